Stack walks lose frames when they leave a signal handler. If the handler ran on an alternate stack that lies above the stack of the code it interrupted, the walk stops at the handler and the report omits the code underneath. Where the walk does continue, the interrupted instruction is treated as a return address, so its unwind info can be missed at a function's first instruction, and registers that a call may change still hold the handler's values. A walk that starts inside a handler should continue into the interrupted code with that code's exact pc and full registers. Damaged stacks must still end the walk.

TRMUnwindTableStep treats every frame after the first as the result of an ordinary call. That assumption appears in three places: the pc used for the table lookup, the registers copied into the caller's state, and the stack check at the end. A signal handler was not called by the code beneath it. The kernel interrupted that code at an arbitrary instruction and saved its whole register set. So all three places are wrong for the one step that leaves the handler.

The stack check does the most visible damage. It returns End whenever the caller's REG_RSP is not above the current one, because callers live higher on the same stack. A handler installed to run on an alternate stack breaks that rule, since the alternate stack can be mapped anywhere. Suppose the alternate stack starts at 0x7f2000010000 with size 0x10000, the walk stands at 0x7f200001e000, and the interrupted code has its stack pointer at 0x7f1000005000. The present comparison sees a smaller value and returns End, so none of the interrupted frames is recorded. If the two stacks happen to lie the other way round, the same walk gets through.

The second problem is the lookup address. When the cursor is not fresh, findProcInfo gets pc - 1, which is right for a return address because the call lies just before it. An interrupted pc is the exact instruction. If it is the first instruction of a function at 0x401200, the present lookup asks about 0x4011ff, which is often alignment padding that no table entry covers. The step then gives NoInfo, and the fallback to the frame pointer probably skips the direct caller, because a function that has executed nothing has not set up its frame yet.

The third problem is the register set. The caller's state starts as a copy of context->state, and only the entries of kCallerRegisters are replaced: the pc, the stack pointer, rbp, rbx and r12 to r15. After a call nothing more can be known. After a signal, though, the true values of rax, r10 and the rest lie in memory, while the context keeps the handler's values for them.

All three have the same cure: recognise the signal frame and take the interrupted state from what the kernel saved. A handler returns to a short stub that loads 15, the number of rt_sigreturn, into rax and makes the system call. At that point the stack pointer is at a ucontext_t. I compare the nine bytes at the pc with that sequence and, when they match, read the start of the record. The record has the registers in the same order as TRMThreadState, and it also has uc_stack, the alternate stack settings that I need for the stack check.

libunwind offers unw_is_signal_frame, and I considered calling it before unw_step. It would say that the frame is special, but the registers would still have to be fetched one at a time, and the bounds of the alternate stack would still be missing. Reading the record directly gives both in one TRMReadMemory call. It also needs neither a cursor nor a table entry for the stub, so I can do it before the gSpace check.

Matching the code bytes alone is not enough. The context may have come to the stub through a frame-pointer step, and I should not rely on that step leaving REG_RSP exactly where the handler's return would. The kernel pushes the stub's address immediately below the ucontext_t, and the handler's return pops it without erasing it. So I read from eight bytes below the stack pointer and require that first word to equal the pc. If it differs, or if the memory cannot be read, the function goes on to the table path exactly as it does now.

The stack check then needs a narrow exception rather than removal. The walk may go to a lower address only when the handler's stack pointer lies inside the saved alternate stack and the interrupted one lies outside it. In the example above the handler is 0xe000 bytes into a range of 0x10000 and the interrupted code is below its base, so the step returns Stepped. In any other case the interrupted stack pointer must be higher than the handler's, as for a caller, and otherwise the result is End. Nested signals on the same alternate stack fall under this ordinary rule, because the interrupted handler is higher on that stack. A disabled alternate stack has size zero, so no address counts as being on it.

The exact pc needs no additional state in TRMUnwindContext. A fresh cursor already takes the current pc as it stands and starts from context->state. An interrupted frame is precisely that situation once its full registers are in the context. So after copying them I clear tableReady, and the next step looks up 0x401200 itself and initialises a new cursor there. This is also why the scratch registers matter in practice: a function that realigns its stack may describe its frame through r10 in its prologue, and the new cursor answers register reads from this state.

The record's layout must not be left to chance. I describe it with a small struct and use static_assert to tie the position of the stack settings and of the registers to ucontext_t. This follows the existing asserts on the cursor storage. I read only this beginning of the record, because the C library's ucontext_t is larger than what the kernel writes, and reading all of it could run past the end of a small alternate stack.

Signal safety stays as it was. The new path makes checked reads through TRMReadMemory, compares bytes and copies a struct of a couple of hundred bytes on the handler's stack. It takes no lock and allocates nothing. Each step does pay for one extra nine-byte read at the current pc, which seems cheap beside the reads that libunwind already makes for every frame.

There is a remaining risk of loops, because the exception lets a walk go down in memory. A damaged stack would have to present the stub's code at the pc, the matching address below the stack pointer, and a plausible alternate stack range around it. Even then the walk is probably bounded by TRMMaxFrames, which is 512, although I should confirm that where the walk is driven. I consider that acceptable against losing every frame under a handler.

A handler that returns through a differently written stub does not match the nine bytes, and it keeps the present behaviour. The same goes for a thread parked on the stub's second instruction, where the pc has already moved past the start of the sequence. In both cases the tables, or failing them the frame pointer, decide as they do today.

A test should install a handler with SA_ONSTACK on an alternate stack mapped above the interrupted thread's stack, walk from inside the handler, and expect the interrupted function and its caller. A second case should map the alternate stack below, and a third should use no alternate stack, so that both orders and the ordinary rule are pinned down. One more should interrupt a function at its first instruction and check that its pc is followed by its direct caller. It is also worth comparing the context's registers just after the signal frame with the handler's own ucontext_t, r10 included. Finally, a forged record whose interrupted stack pointer is lower, without an alternate stack around the handler, must still give End.

@@ -1,7 +1,10 @@
 #include "crash/TRMUnwindTable.h"
 
 #include <libunwind.h>
+#include <signal.h>
+#include <ucontext.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "crash/TRMSafe.h"
@@ -12,6 +15,26 @@
 namespace {
 
 unw_addr_space_t gSpace = nullptr;
+
+// What a signal handler returns to: the stub that asks the kernel to resume the interrupted code
+// ("mov $15, %rax; syscall", 15 being rt_sigreturn).
+constexpr unsigned char kSignalReturnStub[] = {0x48, 0xc7, 0xc0, 0x0f, 0x00, 0x00, 0x00, 0x0f, 0x05};
+
+// What the kernel pushes before it enters a handler: the stub's address, then a ucontext_t, of
+// which only the start is read (the C library's type is larger than what the kernel writes).
+struct SignalFrame {
+    uint64_t returnAddress;
+    unsigned long flags;
+    ucontext_t* link;
+    stack_t signalStack;         // the alternate signal stack as it was set when the signal came
+    TRMThreadState interrupted;  // all registers of the interrupted code
+};
+
+static_assert(offsetof(SignalFrame, signalStack) - offsetof(SignalFrame, flags) == offsetof(ucontext_t, uc_stack),
+              "signal stack misplaced");
+static_assert(offsetof(SignalFrame, interrupted) - offsetof(SignalFrame, flags) ==
+                  offsetof(ucontext_t, uc_mcontext) + offsetof(mcontext_t, gregs),
+              "interrupted registers misplaced");
 
 unw_accessors_t* localAccessors() { return unw_get_accessors(unw_local_addr_space); }
 
@@ -57,6 +80,9 @@
     }
 }
 
+uint64_t programCounterOf(const TRMThreadState& state) { return static_cast<uint64_t>(state.gregs[REG_RIP]); }
+uint64_t stackPointerOf(const TRMThreadState& state) { return static_cast<uint64_t>(state.gregs[REG_RSP]); }
+
 // Registers of the frame the cursor started from; the cursor itself tracks where later ones were saved.
 int accessRegister(unw_addr_space_t, unw_regnum_t reg, unw_word_t* value, int write, void* arg) {
     const int index = gregIndex(reg);
@@ -71,6 +97,25 @@
 
 unw_cursor_t* cursorOf(TRMUnwindContext* context) { return reinterpret_cast<unw_cursor_t*>(context->tableCursor); }
 
+// Whether the state stands at a handler's return stub; reads the frame the kernel pushed if so.
+// The handler's return popped the stub's address, so it lies just below the stack pointer. When it
+// is not there, the stack pointer is not the one the handler left and points at no signal frame.
+bool readSignalFrame(const TRMThreadState& state, SignalFrame* frame) {
+    const uint64_t pc = programCounterOf(state);
+    unsigned char code[sizeof kSignalReturnStub];
+    if (!TRMReadMemory(reinterpret_cast<const void*>(pc), code, sizeof code)) return false;
+    if (std::memcmp(code, kSignalReturnStub, sizeof code) != 0) return false;
+    const uint64_t start = stackPointerOf(state) - sizeof frame->returnAddress;
+    if (!TRMReadMemory(reinterpret_cast<const void*>(start), frame, sizeof *frame)) return false;
+    return frame->returnAddress == pc;
+}
+
+// A disabled alternate stack has size 0 and holds no address.
+bool isOnStack(const stack_t& stack, uint64_t address) {
+    const uint64_t base = reinterpret_cast<uint64_t>(stack.ss_sp);
+    return address >= base && address - base < stack.ss_size;
+}
+
 // Registers that the caller's frame has: the ones a call preserves, and where it resumes.
 constexpr struct {
     unw_regnum_t reg;
@@ -78,6 +123,21 @@
 } kCallerRegisters[] = {{UNW_X86_64_RIP, REG_RIP}, {UNW_X86_64_RSP, REG_RSP}, {UNW_X86_64_RBP, REG_RBP},
                         {UNW_X86_64_RBX, REG_RBX}, {UNW_X86_64_R12, REG_R12}, {UNW_X86_64_R13, REG_R13},
                         {UNW_X86_64_R14, REG_R14}, {UNW_X86_64_R15, REG_R15}};
+
+// Goes from a handler's return stub to the code that the signal interrupted.
+TRMUnwindTableResult stepToInterrupted(TRMUnwindContext* context, const SignalFrame& frame) {
+    const uint64_t handlerStack = stackPointerOf(context->state);
+    const uint64_t interruptedStack = stackPointerOf(frame.interrupted);
+    // The alternate stack may lie on either side of the one the signal interrupted. Without a
+    // change of stacks the interrupted code lives higher, as a caller does.
+    const bool changedStack =
+        isOnStack(frame.signalStack, handlerStack) && !isOnStack(frame.signalStack, interruptedStack);
+    if (!changedStack && interruptedStack <= handlerStack) return TRMUnwindTableResult::End;
+    context->state = frame.interrupted;
+    // The interrupted pc is no return address: the next step starts a fresh cursor there.
+    context->tableReady = false;
+    return TRMUnwindTableResult::Stepped;
+}
 
 // Made at load, while allocating is still allowed.
 [[maybe_unused]] const bool prepared = (TRMUnwindTablePrepare(), true);
@@ -96,12 +156,15 @@
 }
 
 TRMUnwindTableResult TRMUnwindTableStep(TRMUnwindContext* context) {
+    // A signal frame holds all that its step needs, so it works without tables too.
+    SignalFrame signalFrame;
+    if (readSignalFrame(context->state, &signalFrame)) return stepToInterrupted(context, signalFrame);
     if (!gSpace) return TRMUnwindTableResult::NoInfo;
     unw_cursor_t* cursor = cursorOf(context);
-    // A fresh cursor takes the current pc as the exact instruction (a fault, or where a parked
-    // thread stopped); later pcs are return addresses, whose call lies just before them.
+    // A fresh cursor takes the current pc as the exact instruction (a fault, where a parked thread
+    // stopped, or where a signal came); later pcs are return addresses, whose call lies just before them.
     const bool fresh = !context->tableReady;
-    const uint64_t pc = static_cast<uint64_t>(context->state.gregs[REG_RIP]);
+    const uint64_t pc = programCounterOf(context->state);
     unw_proc_info_t info;
     if (findProcInfo(gSpace, fresh ? pc : pc - 1, &info, 0, nullptr) < 0) {
         context->tableReady = false;
@@ -118,6 +181,7 @@
         context->tableReady = false;
         return TRMUnwindTableResult::NoInfo;
     }
+    // Registers that a call may change are lost to the caller; they keep the callee's values.
     TRMThreadState caller = context->state;
     for (const auto& r : kCallerRegisters) {
         unw_word_t value = 0;
@@ -125,7 +189,8 @@
         caller.gregs[r.index] = static_cast<greg_t>(value);
     }
     // Callers live higher on the stack; anything else is a damaged stack that could loop.
-    if (static_cast<uint64_t>(caller.gregs[REG_RSP]) <= static_cast<uint64_t>(context->state.gregs[REG_RSP])) {
+    // (A change to another stack is allowed in stepToInterrupted alone.)
+    if (stackPointerOf(caller) <= stackPointerOf(context->state)) {
         return TRMUnwindTableResult::End;
     }
     context->state = caller;
